The entry screenshot program always draws both of its pictures, the item entry panel and the touch item picker, even when someone is working on just one of those screens. The folder is the only thing the command line can choose, and anything after it is silently ignored.

Let the names of the wanted pictures, `item-entry` and `item-picker`, follow the folder, so that the named ones are saved. With no names, both are saved as today. An unknown name should be reported on standard error and end the program with exit code 2, before the folder or any picture is made, so a typing mistake is not mistaken for success.

Today `main` reads one argument, `argv[1]`, as the output folder and falls back to `screenshots` when it is missing. Nothing looks at a later argument. The program then builds the `ItemSimpleSearchForm` panel unconditionally, saves it as `item-entry.png`, deletes it and goes straight on to the `ItemPickerForm`. Someone adjusting the picker therefore also waits for the panel and gets its picture rewritten, and the same holds the other way round.

The cause is simply that there is no selection: the two pictures are written one after the other in `main`, and the command line cannot influence that. A second argument such as `item-picker` looks as if it should work, but it is dropped without a word. That silence is the awkward part, because the user sees two pictures and cannot tell whether the argument was understood.

I take the names from the positions after the folder and leave `argv[1]` as it is. A call with no argument or with just a folder must keep its meaning, and this arrangement guarantees that. The cost is that choosing a picture requires naming the folder too, even when it is the default one. I accept this, because guessing whether `argv[1]` is a folder or a picture name would be ambiguous: `item-entry` is a perfectly good folder name. `QCommandLineParser` would also do the job, but for two positional words it brings more machinery than the task needs, and this program reads `argv` directly already.

I keep the known names in a list called `pictures` and collect the requested ones in `wanted`. When nothing is requested, `wanted` becomes `pictures`, so the later conditions ask one question, whether `wanted` contains the name, and need no separate case for the default. The names are the picture file names without their extension, so a user who has run the program once already knows them. The loop reads `argc` after `QApplication` has been constructed, which matters because Qt removes the options it recognises, such as `-platform offscreen`, from `argc` and `argv`. Those options therefore do not show up as picture names.

Two example inputs show the difference. With the arguments `shots item-entry`, the present code makes `shots`, saves the panel and then builds the picker as well. With the new lines `wanted` holds just `item-entry`, the panel is drawn, and the program returns 0 before the picker is created. With `shots item-pickr`, the present code ignores the misspelt word and draws both. The new code prints `unknown picture item-pickr` to standard error and returns 2, and `shots` is not created because the check stands before `mkpath`.

I choose exit code 2 because 1 already means that the database did not open, as the comment beside `database.open()` says. A script can then tell a wrong call from a failed setup. The one group of callers that notices a difference is anyone passing extra words after the folder: these were ignored, and now picture names select what is saved and other words are refused. I think that is right, since such words never had any effect and most likely express a wish the program did not fulfil.

The edge cases are small. A name given twice does no harm, because `contains` only asks whether it is there, so the picture is saved once. The order of the names does not matter either; the panel still comes before the picker. The comparison is exact, so `item-entry.png` or `Item-Entry` counts as unknown and is reported. One wrong name among right ones stops the whole run, which is better than saving part of what was asked for and leaving the user to notice the rest.

For the panel I wrap its block in a condition, so the widget is neither built nor shown when it is not wanted. For the picker I return early just before it is created, which avoids another nested block. That works as long as the picker remains the last picture, so I say so in a comment; a third picture after it would need a condition of its own kind. The database and the engine are set up in every accepted run, because both screens probably depend on them. The panel is deleted before the picker is created, so I expect the picker to look the same without it, but that is worth comparing once by eye.

A check of this should run the program with a folder alone and find both files, then with each name alone and find exactly the matching file in an empty folder. It should also pass an unknown name and expect exit code 2, the message on standard error and no folder. The comment at the top needs the arguments described, since it is the natural place to look for how the program is called.

@@ -1,5 +1,7 @@
 // Saves pictures of the item entry panel (two configured search rows, a looked-up item) and of the touch item
 // picker with a chosen group, on the point-of-sale scenario of a file database.
+// Arguments: the folder, then the names of the pictures to save (item-entry, item-picker); without names both
+// are saved.
 #include "database/baza.h"
 #include "fiscal/fiscalprinter.h"
 #include "sale/poscore.h"
@@ -13,6 +15,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QRadioButton>
+#include <QStringList>
+
+#include <cstdio>
 
 using Screenshot::save;
 using Screenshot::settle;
@@ -21,6 +26,20 @@
 {
     QApplication app(argc, argv);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots");
+    const QStringList pictures = { QStringLiteral("item-entry"), QStringLiteral("item-picker") };
+    QStringList wanted;
+    // QApplication has taken its own options out of argv, so what follows the folder are picture names. An
+    // unknown one ends the program with code 2 before anything is made.
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!pictures.contains(name)) {
+            std::fprintf(stderr, "unknown picture %s\n", qPrintable(name));
+            return 2;
+        }
+        wanted.append(name);
+    }
+    if (wanted.isEmpty())
+        wanted = pictures;
     QDir().mkpath(out);
 
     TestDatabase database(QStringLiteral("QSQLITE"));
@@ -53,18 +72,23 @@
     engine.setCompanyId(QStringLiteral("1"));
     engine.load();
 
-    auto *panel = new ItemSimpleSearchForm;
-    // Each entry is a field and its label joined by a colon, with commas between entries; two
-    // entries make the two search rows.
-    panel->setSearchFields(QStringLiteral("part_number:kataloški broj,name:naziv"));
-    panel->findChild<QRadioButton *>(QStringLiteral("radioButton_2"))->setChecked(true);
-    panel->show();
-    // The lookup goes by code, which is not one of the two configured fields.
-    panel->searchByField(QStringLiteral("code"), QStringLiteral("104"));
-    settle();
-    save(panel, out + QStringLiteral("/item-entry.png"));
-    delete panel;
+    if (wanted.contains(QStringLiteral("item-entry"))) {
+        auto *panel = new ItemSimpleSearchForm;
+        // Each entry is a field and its label joined by a colon, with commas between entries; two
+        // entries make the two search rows.
+        panel->setSearchFields(QStringLiteral("part_number:kataloški broj,name:naziv"));
+        panel->findChild<QRadioButton *>(QStringLiteral("radioButton_2"))->setChecked(true);
+        panel->show();
+        // The lookup goes by code, which is not one of the two configured fields.
+        panel->searchByField(QStringLiteral("code"), QStringLiteral("104"));
+        settle();
+        save(panel, out + QStringLiteral("/item-entry.png"));
+        delete panel;
+    }
 
+    // The picker is the last picture, so without it the program is done.
+    if (!wanted.contains(QStringLiteral("item-picker")))
+        return 0;
     auto *picker = new ItemPickerForm;
     picker->setColumns(4);
     picker->setSizes(QStringLiteral("200,300"));
